The print ranges in these tests all begin at A1, so a page where the objects are placed from the sheet's corner instead of the range's own first cell would pass unnoticed. Please cover ranges that begin further in. Shapes, a text block and a chart frame should come out where their cells are on the page. A shape crossing the range's left or top edge should be cut there, and one wholly left of it or above it should not print. Also check the edges of the rectangle in the used-area test, not just its middle. Keep the existing checks.

The gap is in the choice of ranges. The first test prints `Cells(0, 0, 7, 34)`, and the used-area test measures from `Cells(0, 0, 6, 9)`. With a range that begins at column 0 and row 0, the distance of an object from the sheet's corner and its distance from the range's first cell are the same number. A page that measured from the wrong one of the two would look exactly right.

A range that begins at C3 tells the two apart. A rectangle over F8..G10 starts five columns in from A, but only three columns in from C. Likewise it starts seven rows below row 1 and five rows below row 3. If the drawing used the sheet's corner, the rectangle would come out two columns too far right and two rows too low, and a check of its edges would see that at once.

The same limit hides half of the cutting behaviour. With a range that starts at A1 nothing can lie to the left of it or above it, so only the right side gets a shape that hangs over. Left and top are worth their own case, because an object that begins before the range's first cell has a negative position on the page. That is a different situation from one that runs past the far end.

I write three cases. The first prints the same rectangle, ellipse and text block with ranges beginning at A1, B3 and C4, each eight columns by thirty-five rows. All the objects lie inside each of the three ranges, so only the corner moves between prints. Keeping A1 in the loop gives a reference: if that case fails too, the trouble is in the objects or in the measuring and not in the range's start.

The second case prints C3..J37. A green rectangle over A21..C23 must show only its part over column C, and a blue one over F1..G5 only its part over rows 3 to 5. Two red rectangles, over A11..A13 and over I1..J1, lie wholly outside, so no red may appear anywhere on the page. I leave one clear column or row between them and the range, so that an outline touching the range's edge cannot confuse the result.

The third case does the same for a chart frame. It is dragged from layer point (230, 200) instead of (30, 200), so that it should start at or past column C. I do not want to rely on the exact pixel width of a column, so the test first asserts that the frame's cells lie inside the range and below the table. A chart that lands elsewhere then gives a clear failed precondition and not a puzzling pixel count.

Counting the middle of a box is too coarse for these cases. `Middle` leaves out a quarter on each side, and a shape that is not cut at all still fills the middle of the part that should print. What I need is the smallest box round the pixels of one colour, compared edge by edge with the box computed from the cells. For the green rectangle, an uncut shape moves the left edge out into the margin, and the comparison fails there even though the middle is full of green.

That measurement already exists twice in other forms. The test of the three chart modes walks the whole page for inked pixels and keeps the extremes, and `AxisTitleShare` does the same within a given box through its `at` reader. A third and fourth copy would be poor, so I move the loop into `PixelBounds`, which takes a box, a reader and a colour predicate, with a short overload for a whole `Raster`. The starting values agree with both old loops: for a page of width w and height h it starts from left w, top h, right 0, bottom 0.

When no pixel matches, `PixelBounds` returns that starting box with left at the far right. The existing `ASSERT_LT(ink.left, ink.right)` in the chart mode test still catches an empty page, and `AxisTitleShare` still returns 0, because its width and height come out negative. In the new cases a missing shape fails the edge comparison with values that plainly show nothing was found, so no separate check for absence is needed.

The edges need a tolerance. Anchors are kept in hundredths of a character width and in points, so an object's corner goes through rounding on the way to the page, and the raster rounds again. I allow four pixels. Nothing gets past that allowance by measuring from the wrong corner, because a whole column or row is probably well over four pixels at the raster's resolution. The chart mode test allows three, but there the drawing is not anchored to cells, so I keep the two separate.

The chart frame generally begins and ends inside a cell, so its edges cannot be compared with the cell box directly. I take the ink below the table within the printed range and require its top left corner to fall in the frame's first cell and its bottom right corner in its last cell, with the same four pixels of slack. This pins the placement to a cell without claiming to know the offset. It relies on the page having no other ink in that area, which fits how `AxisTitleShare` already treats everything inked in its box as part of the chart.

The text block keeps the comparison the first test makes: at least seven tenths of the pixel rows that a cell's text takes. In the loop the reference is D4, which lies in all three ranges, whereas A2 lies only in the range from A1. The `inkRows` lambda therefore becomes `InkRows`, which is given the raster as an argument, and `Inset` replaces the boxes that were drawn in by hand. The first test keeps its insets of 4 and 1 and its threshold.

The selection matters as well, since a chart selected alone prints by itself. The first test clears the selected bit on every object in a loop of its own. The new cases need that too, so the loop becomes `DeselectAll` with its explanation beside it, and the first test calls it at the same point, after its `PrintRange`. The chart case could not do without it, because a freshly placed frame is probably still selected.

The used-area test gains one check. It already requires the middle of the rectangle to be red and nothing red to the right of it, but a rectangle cut short at the foot could still satisfy both. Comparing the bounds of the red with the box of F8..G10 closes that, and the rectangle is the only red object that test draws. I considered cutting at the right and bottom of a range much smaller than the page too, but that is a separate question from where the range begins, so I leave it out.

@@ -2,7 +2,8 @@
 // text block and a chart frame over a table, printed to the PDF printer
 // and shown in the preview, come out where their cells are on the page; an
 // object half outside the print range is cut at the range's edge and one
-// wholly outside is not printed. A chart selected alone prints by itself,
+// wholly outside is not printed. So too when the range begins past A1: the
+// objects stand by its own first cell. A chart selected alone prints by itself,
 // placed by its mode; and the used area a print of the used part covers
 // grows to the objects beyond the last cell.
 #include <algorithm>
@@ -100,6 +101,41 @@
     return Box{b.left + dx, b.top + dy, b.right - dx, b.bottom - dy};
 }
 
+// A box drawn in by so many pixels on every side.
+Box Inset(const Box& b, int by) { return Box{b.left + by, b.top + by, b.right - by, b.bottom - by}; }
+// The least box round the pixels of a box that a test holds true, each
+// pixel read by at(x, y); its left is past its right when there are none.
+template <typename At, typename Fn>
+Box PixelBounds(const Box& b, At at, Fn fn) {
+    Box found{b.right, b.bottom, b.left, b.top};
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) {
+            if (!fn(at(x, y))) continue;
+            found = Box{std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                        std::max(found.bottom, y + 1)};
+        }
+    return found;
+}
+template <typename Fn>
+Box PixelBounds(const Raster& r, Fn fn) {
+    return PixelBounds(Box{0, 0, r.w, r.h}, [&](int x, int y) { return r.At(x, y); }, fn);
+}
+// How many pixel rows of a box hold ink.
+int InkRows(const Raster& r, const Box& b) {
+    int rows = 0;
+    for (int y = b.top; y < b.bottom; ++y) rows += Count(r, Box{b.left, y, b.right, y + 1}, Inked) > 0 ? 1 : 0;
+    return rows;
+}
+// How far an object's edge may stand from its cell's on the page: the
+// anchor's units and the raster's pixels both round.
+constexpr int kEdgeSlack = 4;
+void ExpectBoxNear(const Box& found, const Box& wanted) {
+    EXPECT_NEAR(found.left, wanted.left, kEdgeSlack) << "the left edge";
+    EXPECT_NEAR(found.top, wanted.top, kEdgeSlack) << "the top edge";
+    EXPECT_NEAR(found.right, wanted.right, kEdgeSlack) << "the right edge";
+    EXPECT_NEAR(found.bottom, wanted.bottom, kEdgeSlack) << "the bottom edge";
+}
+
 RECT16 g_drag{};
 int TrackTo(int pressX, int pressY, RECT16* out) {
     *out = RECT16{static_cast<int16_t>(pressX), static_cast<int16_t>(pressY),
@@ -202,6 +238,13 @@
         FmtSheetSelect(0);
         return FmtLayerCurrent();
     }
+    // Nothing on sheet A selected: the print ranges print (a chart selected
+    // alone would print by itself).
+    static void DeselectAll() {
+        for (DrawObject* o = SheetObjectList(0)->first; o != nullptr; o = o->next) {
+            o->state &= static_cast<uint8_t>(~1);
+        }
+    }
     static void PrintRange(const RangeRect& cells) {
         FmtLayerRecord* layer = Layer();
         ASSERT_NE(layer, nullptr);
@@ -272,9 +315,7 @@
     main.RunUntilIdle();
     const RangeRect printed = Cells(0, 0, 7, 34);
     PrintRange(printed);
-    // Nothing selected: the print ranges print (a chart selected alone
-    // would print by itself).
-    for (DrawObject* o = SheetObjectList(0)->first; o != nullptr; o = o->next) o->state &= static_cast<uint8_t>(~1);
+    DeselectAll();
 
     Raster page;
     ASSERT_TRUE(Print("objects_page", &page));
@@ -289,20 +330,9 @@
     EXPECT_GT(Count(page, text, Inked), 20) << "the text block's words";
     // Its words are of the size the cells' words are on paper, not of
     // the screen's pixels (a quarter of it on a 300-dpi page).
-    auto inkRows = [&](const Box& b) {
-        int rows = 0;
-        for (int y = b.top; y < b.bottom; ++y) {
-            bool any = false;
-            for (int x = b.left; x < b.right && !any; ++x) any = Inked(page.At(x, y));
-            rows += any ? 1 : 0;
-        }
-        return rows;
-    };
-    const Box words{text.left + 4, text.top + 4, text.right - 4, text.bottom - 4};
-    const Box cell = PaperBox(printed, Cells(0, 1, 0, 1));
-    const int cellRows = inkRows(Box{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1});
+    const int cellRows = InkRows(page, Inset(PaperBox(printed, Cells(0, 1, 0, 1)), 1));
     ASSERT_GT(cellRows, 0) << "the label Jan in A2";
-    EXPECT_GE(inkRows(words) * 10, cellRows * 7) << "the text block's words against a cell's";
+    EXPECT_GE(InkRows(page, Inset(text, 4)) * 10, cellRows * 7) << "the text block's words against a cell's";
     const Box frame = PaperBox(printed, chartCells);
     EXPECT_GT(Count(page, Middle(frame), Inked), Area(Middle(frame)) / 20) << "the chart's bars and axes";
     // The one half outside is cut at the edge of column H.
@@ -315,6 +345,69 @@
     const Box range = PaperBox(printed, printed);
     EXPECT_EQ(Count(page, Box{range.right + 2, 0, page.w, page.h}, Reddish), 0);
     EXPECT_LT(Count(page, Box{0, 0, page.w, page.h}, Reddish), Area(rect) * 12 / 10);
+}
+
+// The range's first cell stands at the page's margins wherever the range
+// begins, and the objects keep their places over the cells.
+TEST_F(PrintedObjects, ObjectsStandByTheFirstCellOfThePrintRangeWhereverItBegins) {
+    TypeTable();
+    const RangeRect rectCells = Cells(5, 7, 6, 9);
+    const RangeRect ellipseCells = Cells(5, 14, 6, 17);
+    const RangeRect textCells = Cells(2, 12, 4, 13);
+    Shape(DrawSubtype::kRectangle, rectCells, kPaletteRed);
+    Shape(DrawSubtype::kEllipse, ellipseCells, PrintedAs(Bluish));
+    TextBlock(textCells, "Kvartalet i tall");
+    main.RunUntilIdle();
+    DeselectAll();
+    struct Case {
+        const char* name;
+        int column, row;
+    } cases[] = {{"range_from_a1", 0, 0}, {"range_from_b3", 1, 2}, {"range_from_c4", 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RangeRect printed = Cells(c.column, c.row, c.column + 7, c.row + 34);
+        PrintRange(printed);
+        Raster page;
+        ASSERT_TRUE(Print(c.name, &page));
+        const Box rect = PaperBox(printed, rectCells);
+        EXPECT_GT(Count(page, Middle(rect), Reddish), Area(Middle(rect)) * 9 / 10) << "the rectangle over F8..G10";
+        ExpectBoxNear(PixelBounds(page, Reddish), rect);
+        const Box ellipse = PaperBox(printed, ellipseCells);
+        EXPECT_GT(Count(page, Middle(ellipse), Bluish), Area(Middle(ellipse)) * 9 / 10) << "the ellipse's middle";
+        const int cellRows = InkRows(page, Inset(PaperBox(printed, Cells(3, 3, 3, 3)), 1));
+        ASSERT_GT(cellRows, 0) << "the number in D4";
+        EXPECT_GE(InkRows(page, Inset(PaperBox(printed, textCells), 4)) * 10, cellRows * 7)
+            << "the text block's words against a cell's";
+    }
+}
+
+TEST_F(PrintedObjects, AnObjectAcrossTheRangesLeftOrTopEdgeIsCutThere) {
+    TypeTable();
+    // Across the left edge of column C, and across the top edge of row 3.
+    Shape(DrawSubtype::kRectangle, Cells(0, 20, 2, 22), PrintedAs(Greenish));
+    Shape(DrawSubtype::kRectangle, Cells(5, 0, 6, 4), PrintedAs(Bluish));
+    // Wholly left of the range, and wholly above it.
+    Shape(DrawSubtype::kRectangle, Cells(0, 10, 0, 12), kPaletteRed);
+    Shape(DrawSubtype::kRectangle, Cells(8, 0, 9, 0), kPaletteRed);
+    main.RunUntilIdle();
+    DeselectAll();
+    const RangeRect printed = Cells(2, 2, 9, 36);
+    PrintRange(printed);
+    Raster page;
+    ASSERT_TRUE(Print("cut_left_and_top", &page));
+    {
+        SCOPED_TRACE("the green one's part over column C");
+        const Box part = PaperBox(printed, Cells(2, 20, 2, 22));
+        EXPECT_GT(Count(page, Middle(part), Greenish), Area(Middle(part)) * 8 / 10);
+        ExpectBoxNear(PixelBounds(page, Greenish), part);
+    }
+    {
+        SCOPED_TRACE("the blue one's part over rows 3 to 5");
+        const Box part = PaperBox(printed, Cells(5, 2, 6, 4));
+        EXPECT_GT(Count(page, Middle(part), Bluish), Area(Middle(part)) * 8 / 10);
+        ExpectBoxNear(PixelBounds(page, Bluish), part);
+    }
+    EXPECT_EQ(Count(page, Box{0, 0, page.w, page.h}, Reddish), 0) << "nothing of those wholly outside";
 }
 
 // The preview draws the same pages: the screenshot is taken while it waits
@@ -383,15 +476,7 @@
         ASSERT_TRUE(Print(c.name, &page, &pages));
         EXPECT_EQ(pages, 1);
         // Where the ink is: the chart's frame and what it shows.
-        Box ink{page.w, page.h, 0, 0};
-        for (int y = 0; y < page.h; ++y)
-            for (int x = 0; x < page.w; ++x)
-                if (Inked(page.At(x, y))) {
-                    ink.left = std::min(ink.left, x);
-                    ink.top = std::min(ink.top, y);
-                    ink.right = std::max(ink.right, x + 1);
-                    ink.bottom = std::max(ink.bottom, y + 1);
-                }
+        const Box ink = PixelBounds(page, Inked);
         ASSERT_LT(ink.left, ink.right);
         const int inkW = ink.right - ink.left, inkH = ink.bottom - ink.top;
         const int areaW = area.right - area.left, areaH = area.bottom - area.top;
@@ -445,8 +530,43 @@
     const Box rect = PaperBox(used, Cells(5, 7, 6, 9));
     EXPECT_GT(Count(page, Middle(rect), Reddish), Area(Middle(rect)) * 9 / 10) << "the rectangle is printed whole";
     EXPECT_EQ(Count(page, Box{rect.right + 2, 0, page.w, page.h}, Reddish), 0);
+    ExpectBoxNear(PixelBounds(page, Reddish), rect);
     EXPECT_NE(layer->printRanges[0], nullptr);
     EXPECT_EQ(AddrColumn(layer->printRanges[0]->end), 30u) << "the user's range is put back";
+}
+
+TEST_F(PrintedObjects, AChartFrameStandsByTheFirstCellOfARangeThatBeginsPastA1) {
+    TypeTable();   // A1..D4
+    DrawObject* chart = ChartFrame(230, 200, 200, 120);
+    ASSERT_NE(chart, nullptr);
+    main.RunUntilIdle();
+    DeselectAll();
+    const RangeRect cells = DrawObjectCellRange(chart);
+    const RangeRect printed = Cells(2, 2, 9, 36);
+    // Wholly inside the range, and below the table.
+    ASSERT_GE(cells.startColumn, printed.startColumn);
+    ASSERT_GE(cells.startRow, 5);
+    ASSERT_LE(cells.endColumn, printed.endColumn);
+    ASSERT_LE(cells.endRow, printed.endRow);
+    PrintRange(printed);
+    Raster page;
+    ASSERT_TRUE(Print("chart_from_c3", &page));
+    const Box frame = PaperBox(printed, cells);
+    EXPECT_GT(Count(page, Middle(frame), Inked), Area(Middle(frame)) / 20) << "the chart's bars and axes";
+    // Below the table the chart is the only ink: its frame begins in its
+    // first cell and ends in its last.
+    const Box ink = PixelBounds(PaperBox(printed, Cells(2, 5, 9, 36)),
+                                [&](int x, int y) { return page.At(x, y); }, Inked);
+    const Box first = PaperBox(printed, Cells(cells.startColumn, cells.startRow, cells.startColumn, cells.startRow));
+    const Box last = PaperBox(printed, Cells(cells.endColumn, cells.endRow, cells.endColumn, cells.endRow));
+    EXPECT_GE(ink.left, first.left - kEdgeSlack);
+    EXPECT_LE(ink.left, first.right + kEdgeSlack);
+    EXPECT_GE(ink.top, first.top - kEdgeSlack);
+    EXPECT_LE(ink.top, first.bottom + kEdgeSlack);
+    EXPECT_GE(ink.right, last.left - kEdgeSlack);
+    EXPECT_LE(ink.right, last.right + kEdgeSlack);
+    EXPECT_GE(ink.bottom, last.top - kEdgeSlack);
+    EXPECT_LE(ink.bottom, last.bottom + kEdgeSlack);
 }
 
 TEST_F(PrintedObjects, ACopiedChartIsRecordedWholeAndPlaysIntoABitmapOfItsBox) {
@@ -499,13 +619,7 @@
 // height, over the width of the ink's own bounding box within a box.
 template <typename At>
 double AxisTitleShare(const Box& b, At at) {
-    Box ink{b.right, b.bottom, b.left, b.top};
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) {
-            if (!Inked(at(x, y))) continue;
-            ink = Box{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                      std::max(ink.bottom, y + 1)};
-        }
+    const Box ink = PixelBounds(b, at, Inked);
     const int h = ink.bottom - ink.top, w = ink.right - ink.left;
     if (h <= 0 || w <= 0) return 0;
     int columns = 0;
